Several of the score controller tests look at one count of the run record after an event, so an event that also changed another count would go unnoticed there. The reset test is weaker still. It adds all the fields together and expects 0, although the near-death count can be negative, and it never gives the aura, rock or near-death counts a value before the reset. We want those tests to check the whole record and to name the wrong fields on failure. We also want a test that each kind of event changes its own count alone, with the right points.

The run record, PerGameData, is six int32_t fields: finalScore, distanceTravelled, missilesDodged, auraCollected, rockSmashed and nearDeath. The tests that send a single event mostly read back the one field that event is meant to change. The aura test sends AuraUpdate(5) and compares data.auraCollected with 5. The crash test compares data.nearDeath with -1 and later with 0. The test that runs before the first frame compares data.missilesDodged with 1. The other fields are not looked at in those places.

The consequence is easy to see with an imagined fault. Suppose AuraUpdate also raised rockSmashed by one. After AuraUpdate(5) the record would hold auraCollected 5 and rockSmashed 1, and the aura test as it stands would pass, because 5 equals 5 and the label text does not depend on the rock count. The worked example would probably catch that fault through its rock count and its total, but its failure would come from a mixture of four kinds of event, which says little about which of them misbehaved.

The reset check has a more direct weakness. It adds the six fields and expects 0, and that only proves each field is 0 if none of them can be negative. nearDeath can be: the crash test itself expects -1 after NearDeathUpdate(-1). A record left with missilesDodged 1 and nearDeath -1 adds up to 0, so a reset that forgot both fields would satisfy the sum.

The preparation of that test narrows it further. Before the reset it gives values to the distance, the missile count and, by hand, finalScore. The aura, rock and near-death counts are still 0 at that point, so the test cannot tell whether ResetRun clears them. The existing comment already makes this argument for finalScore, where a 0 would not show whether the reset clears it, and the same argument holds for the other three fields.

What I want is one way to state the whole expected record, used wherever a test makes a claim about the record after some events. I write a small file-local function, RecordIs, that takes the actual record and the wanted one and compares all six fields. PerGameData is a plain aggregate whose members default to 0, so a designated initializer such as {.auraCollected = 5} reads as "five auras and nothing else". That keeps each expectation about as short as the single-field check it replaces.

One alternative is to write six EXPECT_EQ lines in every test, as the worked example does now. That is accurate, but it is long enough that people leave it out, which is probably how the single-field checks came about. Another is an equality operator on PerGameData, but that belongs in the header, and a plain EXPECT_EQ on a struct without a printer would show raw bytes on failure. A helper in the test file needs no change to the production type and can produce a readable message.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ inside itself. With that, EXPECT_TRUE reports the line of the test that made the claim, not a line in the helper, and no SCOPED_TRACE is needed at the call sites. The failure text lists every differing field with its actual and expected values, so in the imagined aura fault the message would contain "rockSmashed is 1, expected 0". A table of names and member pointers drives the comparison, so a field's name and its value cannot drift apart in the message.

The macro syntax needs a little care. A braced initializer containing commas would normally be split into several macro arguments, because the preprocessor does not treat braces as grouping. Here the initializer sits inside the parentheses of the RecordIs call, and those do protect its commas, so EXPECT_TRUE still receives a single argument. Designated initializers need C++20, which the code base already relies on through its use of concepts and requires expressions. They must also follow declaration order, and the expectations do.

For the reset test I keep the distance and missile events and set the remaining fields directly: finalScore 99 as before, auraCollected 2, rockSmashed 3 and nearDeath -1. I set them by hand instead of sending events because the test then asserts that exactly one label is live, and aura, rock or near-death events would add labels of their own. Keeping that assertion as it is matters more than reaching the state through the event functions, since the subject here is what the reset clears.

With those values the two forms of the check separate clearly. If a faulty reset left only missilesDodged at 1 and nearDeath at -1, the present sum would give 0 and pass, while the new check would fail and name both fields. If it forgot only auraCollected, the present test would still see 0, because the aura count is never set, while the new one would report 2 against an expected 0. With a correct reset both forms pass.

I also want a test in which each kind of event stands alone. It walks a table of distance, missile, aura, rock, near death and crash. For each case it calls ResetRun, sends one event, then checks the whole record and the secondary score. The expected points are 0 for the distance, 50, 10, 20 and 30 for the four counted events, and -30 for the crash. I write these as numbers instead of using the kMissilePoints family of constants, because a test that read the constants would follow any accidental change to them.

Using ResetRun between the cases means this table also leans on the reset. That seems acceptable, because the reset has its own test and now gets a check for each field. The alternative, letting the cases accumulate on one record, would make every expectation depend on the previous rows and blur which event is at fault. The name of the event is streamed into both checks so that a failing row can be identified.

No existing check is lost. In the worked example the six separate comparisons become one comparison of the same six values, 1664, 1234, 2, 15, 3 and 4, and the check that finalScore is still 0 before UpdateFinalScore stays. In the crash test the secondary score of -30 and the first label text stay between the two record checks. The test that calls UpdateFinalScore twice still requires 20, and now also that the distance of 10 and the single aura survive both calls.

The test that runs before the first frame gains something similar. After DistanceUpdate(12.5f) and one missile, the record should hold distanceTravelled 12 and missilesDodged 1 with the other fields at 0, so the missile must not disturb the stored distance. None of these expectations asks for new behaviour from ScoreController. They follow from the values the tests already rely on and from the documented meaning of each field, so they should hold with the program as it is.

@@ -17,6 +17,29 @@
 
 using ScoreControllerTest = ScoringFixture;
 
+// Compares a whole run record, so a test that expects one count also notices a stray change in the
+// others. A field left out of `want` is expected to be 0, and the failure names each field that
+// differs.
+::testing::AssertionResult RecordIs(const PerGameData& got, const PerGameData& want) {
+    const struct {
+        const char* name;
+        int32_t PerGameData::*field;
+    } fields[] = {{"finalScore", &PerGameData::finalScore},
+                  {"distanceTravelled", &PerGameData::distanceTravelled},
+                  {"missilesDodged", &PerGameData::missilesDodged},
+                  {"auraCollected", &PerGameData::auraCollected},
+                  {"rockSmashed", &PerGameData::rockSmashed},
+                  {"nearDeath", &PerGameData::nearDeath}};
+    std::string differences;
+    for (const auto& [name, field] : fields) {
+        if (got.*field == want.*field) continue;
+        differences += std::string("\n  ") + name + " is " + std::to_string(got.*field) +
+                       ", expected " + std::to_string(want.*field);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run record differs:" << differences;
+}
+
 TEST_F(ScoreControllerTest, WorkedExampleScores1664) {
     score->DistanceUpdate(1234.f);
     for (int i = 0; i < 2; ++i) score->MissileUpdate();
@@ -29,13 +52,12 @@
     EXPECT_EQ(score->ReturnSecondaryScore(), 100 + 150 + 60 + 120);
     EXPECT_EQ(score->data.finalScore, 0) << "fixed only at the end of the run";
     score->UpdateFinalScore();
-    const PerGameData& r = score->record();
-    EXPECT_EQ(r.finalScore, 1664);
-    EXPECT_EQ(r.distanceTravelled, 1234);
-    EXPECT_EQ(r.missilesDodged, 2);
-    EXPECT_EQ(r.auraCollected, 15);
-    EXPECT_EQ(r.rockSmashed, 3);
-    EXPECT_EQ(r.nearDeath, 4);
+    EXPECT_TRUE(RecordIs(score->record(), {.finalScore = 1664,
+                                           .distanceTravelled = 1234,
+                                           .missilesDodged = 2,
+                                           .auraCollected = 15,
+                                           .rockSmashed = 3,
+                                           .nearDeath = 4}));
     // Labels stand in the order in which their kinds first happened and count calls, so the one
     // AuraUpdate(15) shows 1.
     EXPECT_EQ(LabelTexts(), (std::vector<std::string>{"2 x missile", "1 x aura", "3 x rock smashed",
@@ -59,26 +81,56 @@
 // goes from 1 to 2.
 TEST_F(ScoreControllerTest, CrashSubtractsANearDeathAndStillShowsALabel) {
     score->NearDeathUpdate(-1);
-    EXPECT_EQ(score->data.nearDeath, -1);
+    EXPECT_TRUE(RecordIs(score->data, {.nearDeath = -1}));
     EXPECT_EQ(score->ReturnSecondaryScore(), -30);
     EXPECT_EQ(LabelTexts(), std::vector<std::string>{"1 x near death"});
     score->NearDeathUpdate(1);
-    EXPECT_EQ(score->data.nearDeath, 0);
+    EXPECT_TRUE(RecordIs(score->data, {.nearDeath = 0}));
     EXPECT_EQ(LabelTexts(), std::vector<std::string>{"2 x near death"});
+}
+
+// One event at a time on a fresh record, so an event that moved a second count, or was paid at the
+// rate of another kind, cannot hide in a total. The points are written out here rather than taken
+// from the constants, so a changed rate shows.
+TEST_F(ScoreControllerTest, EachEventChangesItsOwnCountAlone) {
+    const struct {
+        const char* event;
+        void (*send)(ScoreController&);
+        PerGameData want;
+        int points;
+    } cases[] = {
+        {"distance", [](ScoreController& s) { s.DistanceUpdate(8.f); }, {.distanceTravelled = 8},
+         0},
+        {"missile", [](ScoreController& s) { s.MissileUpdate(); }, {.missilesDodged = 1}, 50},
+        {"aura", [](ScoreController& s) { s.AuraUpdate(1); }, {.auraCollected = 1}, 10},
+        {"rock", [](ScoreController& s) { s.RockUpdate(); }, {.rockSmashed = 1}, 20},
+        {"near death", [](ScoreController& s) { s.NearDeathUpdate(1); }, {.nearDeath = 1}, 30},
+        {"crash", [](ScoreController& s) { s.NearDeathUpdate(-1); }, {.nearDeath = -1}, -30},
+    };
+    for (const auto& c : cases) {
+        score->ResetRun();
+        c.send(*score);
+        EXPECT_TRUE(RecordIs(score->record(), c.want)) << c.event;
+        EXPECT_EQ(score->ReturnSecondaryScore(), c.points) << c.event;
+    }
 }
 
 TEST_F(ScoreControllerTest, AuraCountsTheValueButLabelsOneEvent) {
     score->AuraUpdate(5);
-    EXPECT_EQ(score->data.auraCollected, 5);
+    EXPECT_TRUE(RecordIs(score->data, {.auraCollected = 5}));
     EXPECT_EQ(LabelTexts(), std::vector<std::string>{"1 x aura"});
 }
 
 TEST_F(ScoreControllerTest, ResetRunClearsLabelsAndRecord) {
     score->DistanceUpdate(50.f);
     score->MissileUpdate();
-    // Set by hand, since nothing has fixed a score yet and a 0 would not show whether the reset
-    // clears it.
+    // The other fields are set by hand: a 0 would not show whether the reset clears it, and more
+    // events would add labels to the one expected below. The near-death count is negative, as after
+    // a crash, and would cancel the missile in a sum.
     score->data.finalScore = 99;
+    score->data.auraCollected = 2;
+    score->data.rockSmashed = 3;
+    score->data.nearDeath = -1;
     Frames(1);
     ASSERT_EQ(LiveLabels(), 1u);
     // Kept for comparing addresses; it must not be dereferenced once ResetRun has replaced the
@@ -90,10 +142,7 @@
     ASSERT_NE(score->textQueue, nullptr);
     EXPECT_NE(score->textQueue.get(), old);
     EXPECT_TRUE(score->textQueue->texts.empty());
-    const PerGameData& r = score->record();
-    EXPECT_EQ(r.finalScore + r.distanceTravelled + r.missilesDodged + r.auraCollected +
-                  r.rockSmashed + r.nearDeath,
-              0);
+    EXPECT_TRUE(RecordIs(score->record(), {})) << "every field back to 0";
     // Destroyed labels are just marked at first; they leave the container during the next frame.
     Frames(1);
     EXPECT_TRUE(container->transform().children().empty());
@@ -106,7 +155,8 @@
     score->AuraUpdate(1);
     score->UpdateFinalScore();
     score->UpdateFinalScore();
-    EXPECT_EQ(score->data.finalScore, 20);
+    EXPECT_TRUE(RecordIs(score->data,
+                         {.finalScore = 20, .distanceTravelled = 10, .auraCollected = 1}));
 }
 
 TEST_F(ScoreControllerTest, ShareFinalScorePassesTheFinalScore) {
@@ -139,7 +189,7 @@
     score->DistanceUpdate(12.5f);
     EXPECT_EQ(score->ReturnDistanceTravelled(), 12);
     score->MissileUpdate();
-    EXPECT_EQ(score->data.missilesDodged, 1);
+    EXPECT_TRUE(RecordIs(score->data, {.distanceTravelled = 12, .missilesDodged = 1}));
     EXPECT_TRUE(container->transform().children().empty());
 }
 
